The packet code spells out the same frame knowledge in several places. The two bytes ahead of the data appear as a bare 2 in some spots and as a separate constant of 3 in another, the state of a fresh live packet is built by hand both on creation and on reset, and the overrun result is returned from two back-to-back checks. A change to one spot can easily miss its twins. Please state each of these facts once in this source file, with results, error codes and packet contents staying exactly as they are for callers.

The frame of a packet is an address byte, a length byte and then the data. This code needs the size of that two-byte prefix in four places. vPacket_CreateWithData writes length + 2 into byteCount, vPacket_AddByte and vPacket_IsComplete compare byteCount with dataSize + 2, and the data index subtracts kFirstDataByteCount, which is 3. That 3 is really the same 2 plus one for the byte being stored, but nothing ties the two numbers together.

The second repetition is the empty packet. vPacket_Create value-initialises a record and then sets check to V_PACKET_CHECK, and vPacket_Reset assigns a value-initialised record and then sets check again. Both mean the same thing: a live packet that holds no frame byte yet. If a field ever needs a nonzero starting value, both functions have to learn about it, and a reset packet that differs from a new one would be an unpleasant bug to trace.

I settle on one constant, kFrameHeaderSize, and two small helpers in the anonymous namespace. frameSize gives the full frame length that a packet's dataSize calls for, and emptyPacket returns a live packet with everything else zero. Replacing the literals with a named constant alone would be smaller, but the sum with dataSize would still be written three times, and that sum is the actual rule for when a frame is complete. The header has its own + 2 in V_PACKET_MAX_FRAME. I leave it there, since this work concerns the source file and the public interface has no reason to move.

The return type of frameSize matters. vPacket_AddByte stores the length byte in dataSize even when it is above V_PACKET_MAX_DATA, so dataSize can be as large as 255 and the frame size as large as 257. Today the addition happens in int, and the helper has to return int as well. With a uint8_t result, a stored length of 255 would give a frame size of 1, and a following byte would get vErrPacket where it is accepted now. I put a short comment on the helper so that nobody narrows it later. In vPacket_CreateWithData the cast to uint8_t remains, and it is safe because dataSize has just been set from the length given for a packet of at most 28 data bytes.

The overrun handling in vPacket_AddByte is correct but roundabout: one check returns vErrOverrun before counting, and a second counts and returns the same error. It reads more directly as counting the byte unless the count is already past V_PACKET_MAX_FRAME, followed by a single check. With byteCount at 30, the present code raises it to 31 and returns vErrOverrun, and so does the new form. With byteCount at 31, both leave it at 31 and return vErrOverrun. The count therefore still stops one past the longest frame, and the existing comment about a flood of bytes stays true.

For an ordinary frame, take address 0x10, length 2 and a first data byte 0xAA. When 0xAA arrives, byteCount becomes 3. The present lines compare 3 with 2 + 2, accept the byte and store it at index 3 - 3, which is 0. The new lines compare 3 with a frameSize of 4 and store at 3 - 2 - 1, again 0. After one more byte byteCount is 4, and vPacket_IsComplete is true under both.

In vPacket_Create the record can be built directly from emptyPacket. The allocation still uses std::nothrow, so a failed allocation still yields a null pointer, and the separate null check before setting check is no longer needed. In vPacket_IsComplete the validity check stays in front of the && operator, so frameSize never dereferences a null pointer there.

The receive code resets its packet, feeds it byte by byte and then asks whether it is complete, so these paths run for received traffic. Tests should pin down that a reset packet accepts a fresh frame just as a new one does, that the 31st and later bytes give vErrOverrun, and that a byte after a refused length of 255 is still accepted into the data area.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// The frame byte that follows the address and the length.
-constexpr uint8_t kFirstDataByteCount = 3;
+// The frame bytes ahead of the data: the address and the length.
+constexpr uint8_t kFrameHeaderSize = 2;
+
+// The length of the whole frame that dataSize calls for. Wider than byteCount, because a refused
+// length stays in dataSize and can be as large as 255.
+int frameSize(const vPacket &packet) {
+    return kFrameHeaderSize + packet.dataSize;
+}
+
+// A live packet that has taken in no frame byte yet.
+vPacket emptyPacket() {
+    vPacket packet{};
+    packet.check = V_PACKET_CHECK;
+    return packet;
+}
 
 bool isModuleAddress(uint8_t byte) {
     return byte != 0 && (byte & 1) == 0;
@@ -28,10 +41,7 @@
 }
 
 vPacket *vPacket_Create(void) {
-    auto *packet = new (std::nothrow) vPacket{};
-    if (packet != nullptr)
-        packet->check = V_PACKET_CHECK;
-    return packet;
+    return new (std::nothrow) vPacket(emptyPacket());
 }
 
 vPacket *vPacket_CreateWithData(uint8_t address, uint32_t length, const uint8_t *data) {
@@ -42,7 +52,7 @@
         return nullptr;
     packet->address = address;
     packet->dataSize = static_cast<uint8_t>(length);
-    packet->byteCount = static_cast<uint8_t>(length + 2);
+    packet->byteCount = static_cast<uint8_t>(frameSize(*packet));
     std::memcpy(packet->data, data, length);
     return packet;
 }
@@ -78,8 +88,7 @@
 vErr vPacket_Reset(vPacket *packet) {
     if (!vVALIDPACKET(packet))
         return vErrParam;
-    *packet = vPacket{};
-    packet->check = V_PACKET_CHECK;
+    *packet = emptyPacket();
     return vErrNone;
 }
 
@@ -88,9 +97,9 @@
         return vErrParam;
     // The count stops one past the longest frame, so a flood of bytes cannot wrap it back into
     // a plausible frame.
+    if (packet->byteCount <= V_PACKET_MAX_FRAME)
+        ++packet->byteCount;
     if (packet->byteCount > V_PACKET_MAX_FRAME)
-        return vErrOverrun;
-    if (++packet->byteCount > V_PACKET_MAX_FRAME)
         return vErrOverrun;
     if (packet->address == 0) {
         if (!isModuleAddress(byte))
@@ -104,12 +113,13 @@
         packet->dataSize = byte;
         return byte > V_PACKET_MAX_DATA ? vErrPacket : vErrNone;
     }
-    if (packet->byteCount > packet->dataSize + 2)
+    if (packet->byteCount > frameSize(*packet))
         return vErrPacket;
-    packet->data[packet->byteCount - kFirstDataByteCount] = byte;
+    // byteCount already includes this byte.
+    packet->data[packet->byteCount - kFrameHeaderSize - 1] = byte;
     return vErrNone;
 }
 
 bool vPacket_IsComplete(const vPacket *packet) {
-    return vVALIDPACKET(packet) && packet->byteCount == packet->dataSize + 2;
+    return vVALIDPACKET(packet) && packet->byteCount == frameSize(*packet);
 }
